Extend the LH5 decoder tests with longer hand-made streams whose expected bytes do not have to be typed out. Today the edge cases written symbol by symbol use only a few match lengths and distances, and none of them yields more than 257 bytes, so little ties a failure to one length, distance or block boundary. We want every match length, every distance in the 8 KiB dictionary, streams split into blocks of different sizes with changing tables, and expansion counts that fall on or inside a symbol. Bytes and checksum should both be checked, and the existing edge cases must keep their hand-written expectations.

The edge cases that code explicit symbols are small by design. Each one calls Literal and Match on the stream builder inside its lambda and then states the result by hand, for example seven 'x' bytes for a literal and a match of length 6 from offset 0. The match lengths in these cases are 3, 4, 5, 6, 18 and 256, the offsets are 0, 1, 2049, 4096 and 8191, and the longest result is the 257 bytes of 'q'.

That style cannot grow much further. The format has 254 match lengths and 8192 distances, and nobody will type the expected bytes for a stream that uses them all. The stored fixtures cover long outputs, but a mismatch there says only that some symbol in a whole file went wrong. Which lengths and distances they contain depends on what the other encoder happened to choose.

What is missing is a way to derive the expected bytes from the symbols themselves. I therefore want a plain value for a symbol: a literal byte, or a match with a length and a distance. A list of such values can be coded through LH5StreamBuilder and can also be decoded by a very simple model in the test. The two paths share only the list.

The model, PlainlyDecoded, keeps the entire history in one growing vector that starts with 8192 spaces, and it copies matches one byte at a time from distance + 1 back. It has no ring buffer, no bit reading and no bulk copies, so it cannot share a wrap-around mistake with the decoder. A distance of 8191 reads the byte exactly 8192 back, which is the same byte that a full-size window is about to overwrite.

I could instead round-trip more data through EncodeLH5, but that would test the pair, and a misreading shared by both sides would go unnoticed. It would also leave the choice of lengths and distances to the encoder, which never reaches before the start of the data. Coding the symbols directly lets me choose them.

A model in a test needs checking too. The five edge cases that write explicit symbols are the natural place for that, because their bytes are worked out by hand. I move their symbols out of the lambdas into a symbols field of EdgeCase, and the loop codes them after the tables and also compares PlainlyDecoded with expected. The cases that code no explicit symbols leave the field empty and skip only that comparison.

For the 'x' case, the stream today is the block header followed by Literal('x') and Match(6, 0), and the decoder must give seven 'x' bytes. With the symbols in the list, the builder receives the same calls in the same order, so the coded bytes are the same. The model starts after 8192 spaces, appends 'x', then copies the byte one back six times, which gives the same seven bytes.

The longer streams need tables that hold every symbol, since the builder writes no bits for a symbol whose length is 0 and would silently produce a wrong stream. The decoder rejects incomplete codes, so the lengths must fill the code space exactly. Two literal codes of 8 bits and 508 of 9 bits do so for the 510 symbols: 2/256 + 508/512 = 1. Two position codes of 3 bits and twelve of 4 bits do the same for the 14 position symbols.

If every block had the same tables, a decoder that skipped a header but kept the old tables would still pass. I therefore move the two short codes to other symbols with each block. That shifts the canonical codes of the symbols between the old and the new place, so stale tables would very probably show up in the output. The same 1000 mixed symbols are then coded in blocks of 1, 7, 256 and 1000, and all four streams must give the same bytes.

For match lengths, I pair each length from 3 to 256 with the first and last distance of each position symbol. For position symbol 13 these are 4096, with all extra bits clear, and 8191, with all of them set. That makes 7112 matches. A second test runs through all 8192 distances with length 3. Both streams begin with 8192 literals of noise that fill the dictionary, and another noise literal follows each match, because a wrong distance inside a uniform run would copy the right bytes by accident.

The count deserves its own test. The decoder's header promises that a match crossing the count is written in full, and one existing case pins this for a sole match. For a mixed stream I take each symbol in turn and ask for the smallest and the largest count that it satisfies. If one byte is already written and the next symbol is a match of length 6, both count 2 and count 7 must give seven bytes, with nothing of the symbol that follows.

The noise already exists inside NoiseTwice, so I take the generator out as Noise with the same starting state and the same top byte. The first 8192 bytes are then identical, which matters because the result is compared with a stored stream. NoiseTwice also inserts a vector's own range into itself, which the standard does not allow for insert. Joining two copies with test::Join gives the same 16384 bytes without that problem.

Limits are worth checking. A block's symbol count has 16 bits, and the two large streams hold 22416 and 24576 symbols, so each fits in one block. The largest output is a little under 1 MB, far within the std::int32_t count that Expand takes. Blocks of one symbol repeat a header of a few hundred bytes 1000 times, which is still small.

Each new comparison of decoder output goes through one helper that checks the bytes and also compares the returned sum with ByteSum of the expected bytes, so the checksum is covered over outputs that probably need many flushes of the 8 KiB output buffer. I leave the sizes of the archive reads alone, because they belong to the stream around the decoder and these tests have no reason to fix them. The file also starts to use std::min and uses more std::size_t and std::map, so I include their headers directly.

@@ -2,17 +2,24 @@
  * Runs the LH5 decoder over complete streams and compares the bytes written, the returned sum and
  * the reads asked of the archive. Expand is the common path: it wraps coded bytes in a recording
  * stream, calls ExpandStream and hands back all three results. Streams come from three sources:
- * LH5StreamBuilder, which sets single fields for edge cases and bad tables, the project's own
- * encoder, and stored fixtures. The sum is checked against ByteSum of the bytes expected.
+ * LH5StreamBuilder, which sets single fields for edge cases and bad tables and codes long lists of
+ * symbols, the project's own encoder, and stored fixtures. What a list of symbols stands for is
+ * worked out by PlainlyDecoded, a model without a ring buffer or bit reading. The sum is checked
+ * against ByteSum of the bytes expected.
  */
 #include "archive/lh5_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "archive/checksum.h"
@@ -47,6 +54,108 @@
 
 std::vector<std::uint8_t> Repeated(std::size_t count, char byte) { return std::vector<std::uint8_t>(count, byte); }
 
+// Bytes without a visible pattern, the same ones on every run.
+std::vector<std::uint8_t> Noise(std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The top byte is used because the low bits of such a generator repeat after short
+        // periods, which would give matches nearer than 8192.
+        bytes.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return bytes;
+}
+
+// One symbol of a block, apart from how it is coded.
+struct Symbol {
+    int length;           // of a match, 3 to 256; 0 for a literal
+    std::uint32_t value;  // the literal byte, or the distance: the source lies value + 1 bytes back
+};
+
+Symbol Literal(std::uint8_t byte) { return {0, byte}; }
+Symbol Match(int length, std::uint32_t distance) { return {length, distance}; }
+
+// The bytes the symbols stand for. The whole history is kept, after the 8192 spaces the dictionary
+// starts with, so no position ever wraps around.
+std::vector<std::uint8_t> PlainlyDecoded(const std::vector<Symbol>& symbols) {
+    std::vector<std::uint8_t> history(8192, ' ');
+    for (const Symbol& symbol : symbols) {
+        if (symbol.length == 0) history.push_back(static_cast<std::uint8_t>(symbol.value));
+        for (int i = 0; i < symbol.length; ++i) {
+            const std::uint8_t byte = history[history.size() - 1 - symbol.value];
+            history.push_back(byte);
+        }
+    }
+    return {history.begin() + 8192, history.end()};
+}
+
+void Put(LH5StreamBuilder& stream, const Symbol& symbol) {
+    if (symbol.length == 0) {
+        stream.Literal(static_cast<int>(symbol.value));
+    } else {
+        stream.Match(symbol.length, symbol.value);
+    }
+}
+
+// A block header whose tables hold every symbol. Two codes of 8 bits and 508 of 9 fill the literal
+// code space, two of 3 bits and twelve of 4 the position code space. The short codes go to other
+// symbols in each block, so the tables of the block before do not fit.
+void PutFullTables(LH5StreamBuilder& stream, std::size_t symbols, std::size_t blockNumber) {
+    const int shortLiteral = static_cast<int>(blockNumber * 100 % 509);
+    const int shortPosition = static_cast<int>(blockNumber * 100 % 13);
+    std::map<int, int> literals;
+    for (int s = 0; s < 510; ++s) literals[s] = s == shortLiteral || s == shortLiteral + 1 ? 8 : 9;
+    std::map<int, int> positions;
+    for (int s = 0; s < 14; ++s) positions[s] = s == shortPosition || s == shortPosition + 1 ? 3 : 4;
+    stream.Block(static_cast<std::uint32_t>(symbols)).Literals(literals).Positions(positions);
+}
+
+// The symbols in blocks of blockSize (at most 65535), the last one with what remains.
+std::vector<std::uint8_t> Coded(const std::vector<Symbol>& symbols, std::size_t blockSize) {
+    LH5StreamBuilder stream;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i % blockSize == 0) PutFullTables(stream, std::min(blockSize, symbols.size() - i), i / blockSize);
+        Put(stream, symbols[i]);
+    }
+    return stream.Bytes();
+}
+
+void ExpectExpands(const std::vector<std::uint8_t>& coded, std::size_t count,
+                   const std::vector<std::uint8_t>& expected) {
+    const Expanded expanded = Expand(coded, static_cast<std::int32_t>(count));
+    EXPECT_EQ(expanded.bytes, expected);
+    EXPECT_EQ(expanded.sum, ByteSum(expected));
+}
+
+// 8192 literals of noise, which fill the dictionary, then the matches, each followed by one more
+// literal. In a run of equal bytes a wrong distance would go unnoticed.
+std::vector<Symbol> AmongNoise(const std::vector<Symbol>& matches) {
+    const std::vector<std::uint8_t> noise = Noise(8192 + matches.size());
+    std::vector<Symbol> symbols;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        if (i >= 8192) symbols.push_back(matches[i - 8192]);
+        symbols.push_back(Literal(noise[i]));
+    }
+    return symbols;
+}
+
+// Literals and matches in no particular order, near distances as well as far ones.
+std::vector<Symbol> MixedSymbols(std::size_t count) {
+    const std::vector<std::uint8_t> noise = Noise(4 * count);
+    std::vector<Symbol> symbols;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* draw = noise.data() + 4 * i;
+        if (draw[0] % 2 == 0) {
+            symbols.push_back(Literal(draw[1]));
+        } else {
+            const std::uint32_t range = 1u << (draw[0] / 2 % 14);  // 1 to 8192
+            symbols.push_back(Match(3 + draw[1] % 254, (draw[2] * 256u + draw[3]) % range));
+        }
+    }
+    return symbols;
+}
+
 TEST(LH5Decoder, MemberOfSizeZeroReadsNothing) {
     const Expanded expanded = Expand({0x12, 0x34, 0x56}, 0);
     EXPECT_THAT(expanded.reads, IsEmpty());
@@ -70,6 +179,7 @@
     std::function<void(LH5StreamBuilder&)> write;
     std::int32_t count;
     std::vector<std::uint8_t> expected;
+    std::vector<Symbol> symbols{};  // coded after what write puts; empty when write does it all
 };
 
 std::vector<EdgeCase> EdgeCases() {
@@ -86,34 +196,30 @@
              // means one byte back: the match copies the 'x' just written and then its own output,
              // giving 1 + 6 = 7 bytes.
              s.Block(2).Literals({{'x', 1}, {259, 1}}).SolePosition(0);
-             s.Literal('x').Match(6, 0);
-         },
-         7, test::Bytes("xxxxxxx")},
+         },
+         7, test::Bytes("xxxxxxx"), {Literal('x'), Match(6, 0)}},
         {"a first match copies the initial spaces",
          [](LH5StreamBuilder& s) {
              // Position symbol 13 covers the offsets 4096 to 8191, those that need 13 bits. With
              // it as the sole symbol, only the 12 bits below the leading one are in the stream.
              s.Block(2).Literals({{'x', 1}, {256, 1}}).SolePosition(13);
-             s.Match(3, 4096).Literal('x');
-         },
-         4, spacesThenX},
+         },
+         4, spacesThenX, {Match(3, 4096), Literal('x')}},
         {"a match from 8192 bytes back copies the bytes it overwrites",
          [](LH5StreamBuilder& s) {
              // Offset 8191 is 8192 bytes back, the full size of the window, so source and
              // destination are the same place. After one 'a' that place still holds the initial
              // spaces.
              s.Block(3).Literals({{'a', 1}, {257, 1}}).SolePosition(13);
-             s.Literal('a').Match(4, 8191).Literal('a');
-         },
-         6, test::Bytes("a    a")},
+         },
+         6, test::Bytes("a    a"), {Literal('a'), Match(4, 8191), Literal('a')}},
         {"distance 0 and length 256 repeat the previous byte",
          [](LH5StreamBuilder& s) {
              // 509 is the last literal symbol and stands for the longest match, 509 - 256 + 3 =
              // 256 bytes.
              s.Block(2).Literals({{'q', 1}, {509, 1}}).SolePosition(0);
-             s.Literal('q').Match(256, 0);
-         },
-         257, Repeated(257, 'q')},
+         },
+         257, Repeated(257, 'q'), {Literal('q'), Match(256, 0)}},
         {"a match past the count is written in full",
          [](LH5StreamBuilder& s) { s.Block(1).SoleLiteral(263).SolePosition(0); }, 4, Repeated(10, ' ')},
         {"a new block header after the symbols of a block",
@@ -136,13 +242,13 @@
              for (int i = 0; i < 12; ++i) positions[i] = i + 1;
              positions[12] = 12;
              s.Block(3).Literals(literals).Positions(positions);
-             // Length 18 is symbol 271, which like 'z' has a 16-bit code. Its offset 1 copies from
-             // two back, so a space from before the start and the 'z' alternate up to byte 19.
-             // Offset 2049 uses position symbol 12, with a 12-bit code, and adds five initial
-             // spaces: 1 + 18 + 5 = 24.
-             s.Literal('z').Match(18, 1).Match(5, 2049);
-         },
-         24, test::Bytes("z z z z z z z z z z     ")},
+         },
+         24, test::Bytes("z z z z z z z z z z     "),
+         // Length 18 is symbol 271, which like 'z' has a 16-bit code. Its offset 1 copies from
+         // two back, so a space from before the start and the 'z' alternate up to byte 19.
+         // Offset 2049 uses position symbol 12, with a 12-bit code, and adds five initial
+         // spaces: 1 + 18 + 5 = 24.
+         {Literal('z'), Match(18, 1), Match(5, 2049)}},
     };
 }
 
@@ -151,6 +257,12 @@
         SCOPED_TRACE(edge.name);
         LH5StreamBuilder stream;
         edge.write(stream);
+        for (const Symbol& symbol : edge.symbols) Put(stream, symbol);
+        // The bytes worked out by hand also hold the model to the format, which the tests of long
+        // streams rely on.
+        if (!edge.symbols.empty()) {
+            EXPECT_EQ(PlainlyDecoded(edge.symbols), edge.expected);
+        }
         const Expanded expanded = Expand(stream.Bytes(), edge.count);
         EXPECT_EQ(expanded.bytes, edge.expected);
         // The sum covers what is written, including bytes past the count: the sole match with
@@ -180,6 +292,55 @@
     stream.Literal('x').Match(6, 0).Match(6, 1);
     const Expanded expanded = Expand(stream.Bytes(), 13);
     EXPECT_EQ(expanded.bytes, Repeated(13, 'x'));
+}
+
+// The first distance of a position symbol has all its extra bits clear, the
+// last one has them all set.
+TEST(LH5Decoder, MatchesOfEveryLengthFromBothEndsOfEveryPositionSymbol) {
+    std::vector<Symbol> matches;
+    for (int length = 3; length <= 256; ++length) {
+        for (int position = 0; position < 14; ++position) {
+            matches.push_back(Match(length, position == 0 ? 0u : 1u << (position - 1)));
+            matches.push_back(Match(length, (1u << position) - 1));
+        }
+    }
+    const std::vector<Symbol> symbols = AmongNoise(matches);
+    const std::vector<std::uint8_t> expected = PlainlyDecoded(symbols);
+    ExpectExpands(Coded(symbols, symbols.size()), expected.size(), expected);
+}
+
+TEST(LH5Decoder, MatchesFromEveryDistance) {
+    std::vector<Symbol> matches;
+    for (std::uint32_t distance = 0; distance < 8192; ++distance) matches.push_back(Match(3, distance));
+    const std::vector<Symbol> symbols = AmongNoise(matches);
+    const std::vector<std::uint8_t> expected = PlainlyDecoded(symbols);
+    ExpectExpands(Coded(symbols, symbols.size()), expected.size(), expected);
+}
+
+// The dictionary lives on from block to block, the tables do not.
+TEST(LH5Decoder, TheSameSymbolsInBlocksOfDifferentSizes) {
+    const std::vector<Symbol> symbols = MixedSymbols(1000);
+    const std::vector<std::uint8_t> expected = PlainlyDecoded(symbols);
+    for (const std::size_t blockSize : std::vector<std::size_t>{1, 7, 256, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ExpectExpands(Coded(symbols, blockSize), expected.size(), expected);
+    }
+}
+
+TEST(LH5Decoder, StopsAfterTheSymbolThatReachesTheCount) {
+    const std::vector<Symbol> symbols = MixedSymbols(60);
+    const std::vector<std::uint8_t> coded = Coded(symbols, symbols.size());
+    std::vector<Symbol> taken;
+    std::size_t written = 0;
+    for (const Symbol& symbol : symbols) {
+        taken.push_back(symbol);
+        SCOPED_TRACE("symbols taken: " + std::to_string(taken.size()));
+        const std::vector<std::uint8_t> expected = PlainlyDecoded(taken);
+        // The smallest and the largest count that this symbol is the one to reach.
+        ExpectExpands(coded, written + 1, expected);
+        ExpectExpands(coded, expected.size(), expected);
+        written = expected.size();
+    }
 }
 
 TEST(LH5Decoder, DataEndingEarlyStillYieldsTheCountFromZeroBits) {
@@ -247,16 +408,8 @@
 // 8192 bytes of noise twice: the second time is matches from exactly 8192
 // bytes back.
 std::vector<std::uint8_t> NoiseTwice() {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t state = 1;
-    for (int i = 0; i < 8192; ++i) {
-        state = state * 1103515245u + 12345u;
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods, which would give matches nearer than 8192.
-        bytes.push_back(static_cast<std::uint8_t>(state >> 24));
-    }
-    bytes.insert(bytes.end(), bytes.begin(), bytes.end());
-    return bytes;
+    const std::vector<std::uint8_t> noise = Noise(8192);
+    return test::Join({noise, noise});
 }
 
 TEST(LH5Decoder, DecodesStreamsOfAnotherEncoderBitForBit) {
